The tag table tests handle bad input poorly in two ways. A mistyped expected address or type in a test is undefined behaviour, when it should be a test failure that gives the reason. The fault cases put a bad address, a missing address or a missing column only in very simple tables. We also want faults that follow a good tag, a header or a block row, so a wrong line number gets noticed.

`tag_of` dereferences the result of `S7Tag::parse` without looking at it, and its comment passes the duty to whoever writes the test. `S7Tag::parse` returns a `std::expected`, so `*` on an error is undefined behaviour. If somebody types `tag_of("XY3", "Int")`, the present line reads a tag that does not exist. The test may then crash, or it may compare against garbage and blame the reader. The parser has already produced a text that explains the mistake, and that text is lost.

I want the helper to check the result, report the error and still return a tag. Calling `.value()` instead would throw `std::bad_expected_access`, which avoids the undefined behaviour but hides the parser's text behind a generic exception message. `ASSERT_TRUE` does not work here, because it returns from a void function and `tag_of` returns an `S7Tag`. `ADD_FAILURE()` fits: for `tag_of("XY3", "Int")` it records both arguments and the text beginning "Invalid address 'XY3'", and the function then returns a default `S7Tag`. Even if that default happened to equal the parsed tag, the test has already failed. Pairs that parse give the same tag as before.

The fault table has a similar blind spot. Its bad address is in a plain row after one plain tag row, its missing address is in the first and only tag, and its missing column is on line 1. A reader that counted tags and not lines would still say line 2 for `a,MW10` followed by `b,XY 3,Int`. With a header row before the bad row, such a count would give 1, while the right answer is line 2. The same holds for a `DB      5` row, which makes a block and not a tag. I write that case in the quoted form with `\r\n` endings, so it also pins that the blanks inside `XY      3` are gone from the message.

For XML, the interesting case is a tag without an address after a tag that has one. If the reader kept `%MW10` from the first tag, X would silently become a second tag at the same address. The expected text is "line 3: tag X has no address", because X's element opens on the third line, just as the existing case reports line 1 for an element that opens there and has its attributes on line 2. A name-only row after `a,MW10` should likewise report line 2 with the message that the existing case expects on line 1.

I reuse the message texts that the table already holds, since the test compares the whole string. I leave out an unknown type name and a bad address in XML. Their exact wording still has to be checked against the readers, and a guessed text does not belong in an exact comparison. The new rows need no change to the loop, because `xml` already selects the reader and `SCOPED_TRACE` prints each case's name.

@@ -9,9 +9,16 @@
 using ostra::s7::S7DataType;
 using ostra::s7::S7Tag;
 
-// Builds the expected tag. The parse result is dereferenced unchecked, so address and type must be
-// a pair that parses.
-S7Tag tag_of(std::string_view address, std::string_view type) { return *S7Tag::parse(address, type); }
+// Builds the expected tag. An address and type that do not parse are a mistake in the test itself:
+// they fail it with the parser's text, and a default tag is returned so that the test can go on.
+S7Tag tag_of(std::string_view address, std::string_view type) {
+    const auto tag = S7Tag::parse(address, type);
+    if (!tag) {
+        ADD_FAILURE() << "tag_of(\"" << address << "\", \"" << type << "\"): " << tag.error();
+        return {};
+    }
+    return *tag;
+}
 
 // The table's own Name and the attributes with no counterpart in the result, such as
 // ExternalAccessible, must not be mistaken for tags or tag data.
@@ -118,8 +125,24 @@
     {"tag without address", true,
      "<Document><SW.Tags.PlcTag>\n<AttributeList><Name>X</Name></AttributeList></SW.Tags.PlcTag></Document>",
      "line 1: tag X has no address"},
+    // The address of the tag before must not carry over to X, and the line is that of X.
+    {"tag without address after a good tag", true,
+     "<Document>\n"
+     "<SW.Tags.PlcTag><AttributeList><DataTypeName>Int</DataTypeName><LogicalAddress>%MW10</LogicalAddress>"
+     "<Name>A</Name></AttributeList></SW.Tags.PlcTag>\n"
+     "<SW.Tags.PlcTag>\n<AttributeList><Name>X</Name></AttributeList></SW.Tags.PlcTag></Document>",
+     "line 3: tag X has no address"},
     {"bad address", false, "a,MW10\nb,XY 3,Int\n", "line 2: tag b: Invalid address 'XY3': Unsupported tag address format: 'XY3'. Use DB<n>.DBx<m>, Ix, Qx, Mx, T<n> or C<n> format."},
+    // Header and block rows make no tag, but they count as lines.
+    {"bad address after a header", false, "Name,Address,Type,Comment\nb,XY 3,Int,\n",
+     "line 2: tag b: Invalid address 'XY3': Unsupported tag address format: 'XY3'. Use DB<n>.DBx<m>, Ix, Qx, Mx, T<n> or C<n> format."},
+    {"bad address after a block row", false,
+     "\"Motor                   \",\"DB      5\",\"DB      5\",\"Drive data\"\r\n"
+     "\"b\",\"XY      3\",\"INT\",\"\"\r\n",
+     "line 2: tag b: Invalid address 'XY3': Unsupported tag address format: 'XY3'. Use DB<n>.DBx<m>, Ix, Qx, Mx, T<n> or C<n> format."},
     {"one column only", false, "just a name\n", "line 1: expected at least a name and an address, separated by ','"},
+    {"one column only after a good row", false, "a,MW10\njust a name\n",
+     "line 2: expected at least a name and an address, separated by ','"},
 };
 
 TEST(TagTable, FaultsGiveTheLine) {
